Rework how the audio mixer opens its device and how it decides whether the device is open. Today the opening code mixes loading the library, starting the audio, two sets of mixer parameters and the failure reporting in one function, so the order of stops and console lines is hard to verify. The member functions also compare the user count by hand, although `is_open()` already answers that question. The opening steps should be readable one at a time, and openness should be decided in one place. Callers must notice nothing: same attempts, console lines, errors and results.

The mixer has one job that is easy to get subtly wrong: it opens the device for the first user, closes it after the last one, and in between lets calls through only while somebody holds it. Both halves of that job work today, but both are written so that the next change to them is riskier than it should be. I want to restructure them without altering what any caller gets.

The opening half is `open_device()`. It loads the module, and on failure it prefixes the error, writes the "Failed to initialize mixer: " line, stores `last_error` and returns false. It then starts SDL's audio, keeps the outcome in the local `audio`, and tests that variable three times: before the first `open_mixer`, before the second one, and before `stop_audio()`. At the end it writes the same "Failed to initialize mixer: " line and stores `last_error` again.

The cause of the difficulty is that two different failures share one path. If the audio does not start, the code still falls through both attempts, which are skipped by short-circuiting, and the first console line is written for an `open_mixer` call that never happens. A comment has to explain that both opens are skipped and that the two lines carry the same error. That behaviour is deliberate, but a reader has to simulate the boolean to see it.

I therefore separate the steps into small functions in the anonymous namespace. One takes the device from stopped to open: if `start_audio` fails, it reports the first failure and returns false at once. Otherwise it tries to open the mixer, and if that fails too, it calls `stop_audio()` and returns false. The local `audio` disappears, because the early return expresses what it stood for.

The two attempts go into a function of their own, and their parameters become named constants: 44100, 512 and false for the preferred setup, and 0, 4096 and true for the fallback. As bare arguments these values say little at the call. A small struct with the parameter names of `AudioDevice::open_mixer` makes each field self-explanatory, and the comment about the library's own defaults can sit on the value it describes.

I considered a table of setups with a loop over it. I decide against it because the two attempts are not symmetrical: the first failure writes "Error initializing mixer: ", while the second is reported by the caller as "Failed to initialize mixer: ". A loop would need to know which iteration it is in, and `audio_mixer.h` promises exactly one retry anyway. Two explicit calls match that contract better than a list that invites a third entry.

With the steps moved out, `open_device()` keeps what needs the object's members. It loads the module into `device`, prefixes the error if there is none, otherwise starts the device and returns true on success. Both kinds of failure then reach the single ending that writes the final console line and sets `last_error`. These helpers have to be free functions taking an `AudioDevice` reference, since new private members would have to be declared in the header, and nothing here justifies touching it.

Two inputs show that the result is the same. Suppose `start_audio` fails with the error "X". Today the console gets "Error initializing mixer: X" and then "Failed to initialize mixer: X", `stop_audio()` is not called, and `last_error` is "X". In the new form the early return writes the first line, the shared ending writes the second, and nothing is stopped because nothing was started.

Now suppose the audio starts, the preferred setup fails with "A" and the fallback fails with "B". Today the console gets "Error initializing mixer: A", then `stop_audio()` runs once, then "Failed to initialize mixer: B" is written and `last_error` becomes "B". The new helpers keep that order: the fallback overwrites `error`, the stop happens before the helper returns, and the final line comes after it. If the fallback succeeds instead, only the "A" line is written and the device stays open, as now.

The other half is the question of whether the device is open. The pointer cannot answer it, because it stays set after closing, so the count decides. The header already has `is_open()`, which returns `users > 0`, yet the destructor, `acquire()`, `release()`, `play_file()`, the transport calls, the volume functions and `is_playing()` each compare `users` themselves, some with `> 0` and some with `== 0`. I let them all ask `is_open()`, so the rule has one definition and the calls read as what they mean. The comment at the top of the file should say so too.

`release()` needs a little care, because it decrements and compares in one expression. I split that into the decrement followed by a second `is_open()` check. With two users, the count goes to 1, `is_open()` is still true and the device stays open. With one user, it goes to 0 and `close_device()` runs. With zero users, the function returns before the decrement, so a surplus release is still ignored.

The comment in `release()` does have to change. It says that a negative count would let the next `acquire()` succeed without opening the device, which follows from the `users == 0` test there. Once `acquire()` asks `is_open()`, a count of -1 would instead make it open the device and then raise the count only to 0, so the mixer would count as closed while the device is running. The guard keeps the count from ever getting there, and it matters just as much as before, but the stated reason must match the new condition.

Nothing changes for the callers. The media player and the quiz call `acquire()` and show `sound_off_line()` when it fails, and that text draws on `last_error`, which is set to the same value in every failing case. The volume set while the device is closed is still applied inside `acquire()` before a track can start, so a volume of 0.35 still comes back as 45.

The tests should pin the order of effects in opening, since that is where a restructuring could slip. A substitute device would be enough to check the three failing paths: the module missing, the audio not starting, and both setups refused. Each should check the console lines through `ConsoleSinkScope`, the value of `error()`, and how often `stop_audio()` runs. How easily a test can supply such a device through the module loader still has to be checked. For the counting, an acquire, acquire, release, release sequence followed by a surplus release covers every branch of the new `release()`.

@@ -1,8 +1,9 @@
 /*
  * Shares one audio device between several users by counting them: the first acquire() opens it and
  * the last release() closes it. The count, not the device pointer, decides whether a call reaches
- * the device, because the pointer stays set after closing. The volume and the last error are kept
- * here, so both can be asked for while nothing is open.
+ * the device, because the pointer stays set after closing; is_open() reads the count, and every
+ * member asks it. The volume and the last error are kept here, so both can be asked for while
+ * nothing is open.
  */
 #include "media/core/audio_mixer.h"
 
@@ -18,6 +19,55 @@
 namespace orvane {
 
 namespace {
+
+// What AudioDevice::open_mixer() is asked for in one attempt.
+struct MixerSetup
+{
+    int frequency;
+    int chunk_size;
+    bool any_change;
+};
+
+constexpr MixerSetup preferred_setup{44100, 512, false};
+// The library's own defaults, letting the device pick what it can do.
+constexpr MixerSetup fallback_setup{0, 4096, true};
+
+bool open_mixer(AudioDevice &device, const MixerSetup &setup, QString &error)
+{
+    return device.open_mixer(setup.frequency, setup.chunk_size, setup.any_change, error);
+}
+
+void report_first_failure(const QString &error)
+{
+    console_line(QStringLiteral("Error initializing mixer: ") + error);
+}
+
+// Tries the preferred setup, then the fallback. Only the first failure is reported here; after
+// the second, `error` holds the fallback's error for the caller to report.
+bool open_mixer_with_fallback(AudioDevice &device, QString &error)
+{
+    if (open_mixer(device, preferred_setup, error))
+        return true;
+    report_first_failure(error);
+    return open_mixer(device, fallback_setup, error);
+}
+
+// Starts SDL's audio and opens the mixer. On failure nothing is left running and `error` says why.
+bool start_device(AudioDevice &device, QString &error)
+{
+    // SDL's audio starts once for both attempts: on a machine without a device each stop of it
+    // waits up to a tenth of a second for SDL's device watcher to end.
+    if (!device.start_audio(error)) {
+        // Neither setup can be tried and there is nothing to stop. The caller reports the same
+        // error again, so the two console lines carry the same text.
+        report_first_failure(error);
+        return false;
+    }
+    if (open_mixer_with_fallback(device, error))
+        return true;
+    device.stop_audio();
+    return false;
+}
 
 // Rounds to the nearest device step: 0.5 gives 64, and 0.3 gives 38.4, so 38.
 int mixer_volume(double volume)
@@ -35,7 +85,7 @@
 
 AudioMixer::~AudioMixer()
 {
-    if (users > 0)
+    if (is_open())
         close_device();
 }
 
@@ -43,25 +93,10 @@
 {
     QString error;
     device = load_module<AudioDevice>(audio_module, &error);
-    if (!device) {
+    if (!device)
         error = QStringLiteral("the audio library could not be loaded: ") + error;
-        console_line(QStringLiteral("Failed to initialize mixer: ") + error);
-        last_error = error;
-        return false;
-    }
-    // SDL's audio starts once for both attempts: on a machine without a device each stop of it
-    // waits up to a tenth of a second for SDL's device watcher to end.
-    const bool audio = device->start_audio(error);
-    if (audio && device->open_mixer(44100, 512, false, error))
+    else if (start_device(*device, error))
         return true;
-    console_line(QStringLiteral("Error initializing mixer: ") + error);
-    // The library's own defaults, letting the device pick what it can do.
-    if (audio && device->open_mixer(0, 4096, true, error))
-        return true;
-    // When the audio did not start, both opens were skipped too, there is nothing to stop, and the
-    // two console lines carry the same error.
-    if (audio)
-        device->stop_audio();
     console_line(QStringLiteral("Failed to initialize mixer: ") + error);
     last_error = error;
     return false;
@@ -74,7 +109,7 @@
 
 bool AudioMixer::acquire()
 {
-    if (users == 0) {
+    if (!is_open()) {
         if (!open_device())
             return false;
         // A volume set while the device was closed was only stored, so it is applied here, before
@@ -94,17 +129,18 @@
 
 void AudioMixer::release()
 {
-    // A surplus release is ignored; a negative count would let the next acquire() succeed without
-    // opening the device.
-    if (users == 0)
+    // A surplus release is ignored; after a negative count the next acquire() would open the
+    // device and still leave it counted as closed.
+    if (!is_open())
         return;
-    if (--users == 0)
+    --users;
+    if (!is_open())
         close_device();
 }
 
 QString AudioMixer::play_file(const QString &path)
 {
-    if (users == 0)
+    if (!is_open())
         return last_error.isEmpty() ? QStringLiteral("Audio device not open") : last_error;
     if (!QFile::exists(path))
         return QStringLiteral("No such file: ") + path;
@@ -118,39 +154,39 @@
 
 void AudioMixer::pause()
 {
-    if (users > 0)
+    if (is_open())
         device->pause();
 }
 
 void AudioMixer::resume()
 {
-    if (users > 0)
+    if (is_open())
         device->resume();
 }
 
 void AudioMixer::halt()
 {
-    if (users > 0)
+    if (is_open())
         device->halt();
 }
 
 void AudioMixer::set_volume(double volume)
 {
     music_volume = std::clamp(volume, 0.0, 1.0);
-    if (users > 0)
+    if (is_open())
         device->set_volume(mixer_volume(music_volume));
 }
 
 int AudioMixer::volume() const
 {
-    if (users > 0)
+    if (is_open())
         return device->volume();
     return mixer_volume(music_volume);
 }
 
 bool AudioMixer::is_playing() const
 {
-    return users > 0 && device->is_playing();
+    return is_open() && device->is_playing();
 }
 
 } // namespace orvane
